SWFDisplayItem can rotate and scale an item only about its own registration point. To turn an item about another point, or zoom it towards one, a script has to work out the new position itself, including the downward y axis and the item's current rotation.

Let rotate and rotateTo accept a point, x and y, after the angle. Let scale accept one after both factors, where a null second factor still means the first. The point is given positionally, in the same units as moveTo, and stays fixed on the timeline. Calls without a point must behave as they do today.

At present rotateTo and rotate each hand a single number to the library through changeWith<1>, and scale hands over two factors through scaleWith. None of them touches the item's position, so the registration point is the only centre a script can use. Swinging a pendulum about its hinge, or zooming a picture towards a corner, therefore takes a second call to moveTo with a position the script has computed itself.

That computation is easy to get wrong. The library measures angles counter-clockwise as seen on the stage, while the stage's y axis points down, so the textbook rotation formula turns the offset the wrong way. For scaling, the factors apply along the item's own axes, so for a rotated item the offset cannot simply be multiplied by the two factors. The extension already has access to x(), y() and rotation(), so it is the right place to do this once.

I prefer extra trailing arguments on the existing methods to a stored pivot. A pivot would be new state on the item, and there is no setter for it. It would also raise the question of whether it follows later moves. A point passed with the call affects that call only. I select the new form by argument count: three arguments for rotate and rotateTo, four for scale. Any other count takes the existing path, so half a point, such as rotate(90, 5), still gets the error that a wrong count gives today.

The argument information for these methods is declared elsewhere and probably still describes the shorter signatures. PHP passes surplus positional arguments through to an internal method, so the point works positionally. Named arguments and reflection will only know about it once that declaration is extended, which is why the feature is described as positional.

Rotation needs one small piece of geometry: an offset turned by an angle with y pointing down. With c and s as cosine and sine, the offset (x, y) becomes (x*c + y*s, y*c - x*s). I take the item's offset from the point, turn it, and move the item to the point plus the result. Take an item at x 10, y 0 with the default scale of 20, and call rotate(90, 0, 0). Today this is refused, because changeWith<1> takes one number. With the point supported, the offset (200, 0) in twips becomes about (0, -200), so getY reads -10, getX reads about 0, and the item has swung upwards, which is counter-clockwise on the stage.

For rotateTo the offset has to turn by the difference between the requested angle and the current rotation, and that difference must be read before the rotation is set. I still call the library's rotateTo with the angle exactly as given, instead of rotating by the difference. That way no rounding from the subtraction gets into the stored angle.

Scaling about a point takes three steps: turn the offset back by the current rotation, multiply its components by the two factors, and turn it forward again. For an unrotated item at (30, 10), scale(2, null, 10, 10) moves it to (50, 10), because the horizontal offset of 20 doubles and the vertical offset is zero. If the same item is rotated by 90 degrees, scale(2, 1, 10, 10) leaves its position at (30, 10), since its own y axis now lies along the horizontal. scale(1, 2, 10, 10) is the call that moves it to (50, 10).

I parse the four-argument scale separately instead of using changeWith<4>. The second factor may be null there, and parsing it as a plain float would turn null into zero or reject it, when it should mean the first factor. The null is resolved before checkFinite reads the values, and a missing item is tested first so that only one error is raised. The point goes through units() like any other length, while the factors and angles do not.

I leave scaleTo alone. Keeping a point fixed there needs the ratio between the new scale and the current one, and that ratio does not exist once an item has been scaled to zero. The relative method has no such problem: a factor of zero simply brings the item onto the point.

Tests should cover the swing above, a rotateTo from a non-zero rotation with an exact check on getRotation, and both scale cases on the rotated item. Positions need a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. It is also worth checking that rotate(90, 5) and scale(2, 3, 10) still fail, that a NaN coordinate raises a ValueError, and that calls without a point leave getX and getY unchanged.

@@ -1,5 +1,6 @@
 // SWFDisplayItem: a character placed on a timeline, as add() returns it.
 #include <cmath>
+#include <numbers>
 
 #include "php_ming.h"
 
@@ -30,7 +31,35 @@
     guard([&] { change(*item, v); });
 }
 
-// scaleTo and scale: x, and y (x when left out or null).
+// The way from a fixed point to an item's position, in twips.
+struct Offset {
+    double x, y;
+};
+
+// The offset turned by `degrees`, counter-clockwise as seen on the stage, whose y axis points
+// down.
+Offset turned(Offset o, double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    return {o.x * c + o.y * s, o.y * c - o.x * s};
+}
+
+// Moves the item along the circle around (px, py), in twips; its own rotation is left alone.
+void orbit(swf::DisplayItem& i, double degrees, double px, double py) {
+    const Offset o = turned({i.x() - px, i.y() - py}, degrees);
+    i.moveTo(px + o.x, py + o.y);
+}
+
+// Scales the item so that (px, py), in twips, stays in place. The factors count along the item's
+// own axes, so the offset is scaled along those too.
+void scaleAbout(swf::DisplayItem& i, double fx, double fy, double px, double py) {
+    const Offset own = turned({i.x() - px, i.y() - py}, -i.rotation());
+    const Offset o = turned({own.x * fx, own.y * fy}, i.rotation());
+    i.scale(fx, fy);
+    i.moveTo(px + o.x, py + o.y);
+}
+
+// scaleTo, and scale without a point: x, and y (x when left out or null).
 template <class Change>
 void scaleWith(INTERNAL_FUNCTION_PARAMETERS, Change change) {
     double v[2] = {0, 0};
@@ -115,19 +144,55 @@
               [](swf::DisplayItem& i, double x, double y) { i.scaleTo(x, y); });
 }
 
+// Four arguments: both factors (y may be null), then the point that stays in place.
 PHP_METHOD(SWFDisplayItem, scale) {
+    if (ZEND_NUM_ARGS() == 4) {
+        double v[4] = {0, 0, 0, 0};
+        bool yNull = false;
+        ZEND_PARSE_PARAMETERS_START(4, 4)
+        Z_PARAM_DOUBLE(v[0])
+        Z_PARAM_DOUBLE_OR_NULL(v[1], yNull)
+        Z_PARAM_DOUBLE(v[2])
+        Z_PARAM_DOUBLE(v[3])
+        ZEND_PARSE_PARAMETERS_END();
+        swf::DisplayItem* item = thisItem(ZEND_THIS);
+        if (yNull) {
+            v[1] = v[0];
+        }
+        if (!item || !checkFinite(v, 4)) {
+            RETURN_THROWS();
+        }
+        guard([&] { scaleAbout(*item, v[0], v[1], units(v[2]), units(v[3])); });
+        return;
+    }
     scaleWith(INTERNAL_FUNCTION_PARAM_PASSTHRU,
               [](swf::DisplayItem& i, double x, double y) { i.scale(x, y); });
 }
 
 // The angle is passed on unchanged, and getRotation likewise returns the library's value as it
-// stands.
+// stands. Three arguments: the angle, then the point to turn about.
 PHP_METHOD(SWFDisplayItem, rotateTo) {
+    if (ZEND_NUM_ARGS() == 3) {
+        changeWith<3>(INTERNAL_FUNCTION_PARAM_PASSTHRU, [](swf::DisplayItem& i, const double* v) {
+            // Read before rotateTo replaces it.
+            const double by = v[0] - i.rotation();
+            i.rotateTo(v[0]);
+            orbit(i, by, units(v[1]), units(v[2]));
+        });
+        return;
+    }
     changeWith<1>(INTERNAL_FUNCTION_PARAM_PASSTHRU,
                   [](swf::DisplayItem& i, const double* v) { i.rotateTo(v[0]); });
 }
 
 PHP_METHOD(SWFDisplayItem, rotate) {
+    if (ZEND_NUM_ARGS() == 3) {
+        changeWith<3>(INTERNAL_FUNCTION_PARAM_PASSTHRU, [](swf::DisplayItem& i, const double* v) {
+            i.rotate(v[0]);
+            orbit(i, v[0], units(v[1]), units(v[2]));
+        });
+        return;
+    }
     changeWith<1>(INTERNAL_FUNCTION_PARAM_PASSTHRU,
                   [](swf::DisplayItem& i, const double* v) { i.rotate(v[0]); });
 }
